The parallel-port tests compare the lists read from made-up kernel files, but they never ask the address questions that the header answers about those lists. Nothing pins down which owner holds an address, which addresses are a port's registers, where the kernel puts a port's ECR, or which port has a given base. A bound that is off by one there could pass unnoticed and point at another device's registers. Please cover these questions, including the addresses at and just past the ends of ranges, and how known bases rule out an unlisted card by its I/O ranges.

The listing test runs every case through one loop, and the only check in that loop is that ListParallelPorts returns Case.Expected. The owners test works the same way: it compares the result of ReadIoOwners with a written-out vector. Both show that the kernel's text is parsed into the right structures. Neither goes on to use the structures the way a program does, which is by asking about a single address.

The header offers four answers of that kind. TIoOwner::Holds says whether a range contains an address, InPortRegisters says whether an address is one of a port's registers, KernelEcrAddress gives the address of the ECR, and FindPortAt looks a port up by its base. Each is a small comparison or sum, which is where an inclusive end is easily confused with an exclusive one. Such a mistake leaves the parsed lists intact, so the equality checks would still pass.

The first thing I want is a property that holds for every listing case, not just a chosen few. A port that was listed must be found again by its own base, and if it has a BaseHi, its ECR must be a register of that port and of no other port in the list. The loop already builds the fake tree and knows the expected ports, so this belongs right after the existing equality check. A new listing case then gets the same scrutiny without further work.

Take the case where sysctl gives 888 and 1912, so the port is parport0 at 0x378 with the high base 0x778. Today the loop confirms those two numbers and stops. With the new checks, KernelEcrAddress has to give a value, because BaseHi is not 0. That value is 0x77A, two above 0x778, and InPortRegisters must say yes for parport0 and no for any other port in the same list.

The presence of an ECR address also needs a check of its own. The header says that a BaseHi of 0 means the kernel does not know one, so the optional has to be empty exactly then. Comparing Ecr.has_value() with Port.BaseHi != 0 tests both directions at once. If the function returned 2 for a port without a high base, the loop would fail, whereas the list comparison would not notice.

These loop checks compare functions with one another, so on their own they could agree on a wrong offset. That is why I also want direct tests with literal addresses. KernelEcrAddress should give 0x77A for 0x778 and 0x3002 for 0x3000, and no value for a port with only a base. I write the numbers out and leave EcrOffset unused, because a test built on the same constant as the code would follow that constant if it were changed by mistake.

For InPortRegisters, the port header states the reach: eight addresses from the base and three from the high base. A port at 0x378 with the high base 0x778 therefore owns 0x37F but not 0x380, and 0x77A but not 0x77B. The addresses just below, 0x377 and 0x777, must be refused as well. Each case lists the addresses inside and outside, so a failure names both the case and the address.

Two shapes of port deserve their own rows there. A port with only a base must not claim addresses 0 to 2, which is what would happen if BaseHi 0 were taken as a real high base. A card may also have its high base below its base, as with 0x3010 and 0x3000. In that case 0x3003 and 0x300F lie between the two ranges and must belong to neither, which rules out treating the port as one long span.

FindPortAt is easy to confuse with InPortRegisters, so its test should make the difference plain. With parport0 at 0x378 and parport1 at 0xd010, those two addresses return the ports. The address 0x379 is a register of parport0 and 0x778 is its high base, but neither is its base, so both must return no port. An empty list must return no port either.

For the owners, I extend the existing test rather than writing another tree. PcIoports already nests parport1 at d010-d012 inside a card's range d010-d017, which in turn lies inside the window d000-dfff. Currently the test shows that the outer ranges are missing from the vector. The lookups show what that means for a single address: 0xD012 has exactly one holder, parport1, while 0xD013 has none, although the card's range covers it.

A small helper, HoldersOf, collects the names of all ranges that hold an address. I prefer this to stopping at the first match, because a second holder is just the fault that the innermost rule is meant to prevent. If an enclosing range slipped into the result, 0xD012 would give two names and the comparison would fail. The helper uses only Holds and the Name field, so it adds no rule of its own.

Holds itself also gets a short direct test. The lookups cover ordinary ranges, but two extremes are worth stating: a range of a single address, such as 0x0060 to 0x0060, and a range that ends at 0xFFFF. The last one matters because a bound written as one past the end would not fit in the 16-bit type. The inline comparison in the header handles both, so these checks describe present behaviour.

ListUnlistedParallelCards asks a similar question: whether a card's I/O ranges hold one of the known bases. Its new test uses a card with the ranges 0xd010 to 0xd017 and 0xd000 to 0xd007, and one known base at a time. A base at either end of either range must remove the card from the result. A base at 0xcfff, 0xd008, 0xd00f or 0xd018 lies next to a range, so the card must still be reported with both ranges.

The opening comment says that each test lays out a tree of files, which stops being true once some tests pass ports and ranges directly, so it has to say which tests do what. The file also needs cstdint and optional for the types it now names itself. All expectations come from the header's contract and the register counts beside it, so they should pass with the program as it stands. I leave out the wording from DescribeHolder and HowToFreePort, since that is text for the user and has nothing to do with addresses.

@@ -1,15 +1,18 @@
 /*
  * Feeds made-up kernel files to the functions that find parallel ports, the owners of I/O ranges,
- * a port's holder and modes, and cards the kernel has no port for. Each test lays out a tree from
- * a map of relative paths to contents and passes its root in place of /proc or /sys, so the
- * results do not depend on the machine. Missing or malformed entries are expected to give empty
- * results, not errors.
+ * a port's holder and modes, and cards the kernel has no port for. Each test of these lays out a
+ * tree from a map of relative paths to contents and passes its root in place of /proc or /sys, so
+ * the results do not depend on the machine. Missing or malformed entries are expected to give empty
+ * results, not errors. The functions that only compare addresses read no files: their own tests
+ * hand them ports and ranges written out in place.
  */
 #include "port/parallel_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,15 @@
     "  d000-dfff : PCI Bus 0000:03\n"
     "    d010-d017 : 0000:03:00.0\n"
     "      d010-d012 : parport1\n";
+
+// The names of all ranges in Owners that hold Address, so that a second holder shows.
+std::vector<std::string> HoldersOf(const std::vector<TIoOwner>& Owners, std::uint16_t Address)
+{
+    std::vector<std::string> Names;
+    for (const auto& Owner : Owners)
+        if (Owner.Holds(Address)) Names.push_back(Owner.Name);
+    return Names;
+}
 
 TEST(ListParallelPorts, ReadsWhatTheKernelKnows)
 {
@@ -85,7 +97,18 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const TFakeProc Proc(Case.Files);
-        EXPECT_EQ(ListParallelPorts(Proc.Root()), Case.Expected);
+        const std::vector<TKnownPort> Ports = ListParallelPorts(Proc.Root());
+        EXPECT_EQ(Ports, Case.Expected);
+        // Whatever is listed, a port is found again by its base, and its ECR, where it has one, is
+        // a register of that port alone.
+        for (const auto& Port : Ports) {
+            EXPECT_EQ(FindPortAt(Ports, Port.Base), Port);
+            const std::optional<std::uint16_t> Ecr = KernelEcrAddress(Port);
+            EXPECT_EQ(Ecr.has_value(), Port.BaseHi != 0) << Port.Name;
+            if (!Ecr) continue;
+            for (const auto& Other : Ports)
+                EXPECT_EQ(InPortRegisters(Other, *Ecr), Other == Port) << Port.Name << ", " << Other.Name;
+        }
     }
 }
 
@@ -98,11 +121,85 @@
                                          {0x0378, 0x037A, "parport0"},
                                          {0x0778, 0x077A, "parport0"},
                                          {0xD010, 0xD012, "parport1"}};
-    EXPECT_EQ(ReadIoOwners(Pc.Root()), Expected);
+    const std::vector<TIoOwner> Owners = ReadIoOwners(Pc.Root());
+    EXPECT_EQ(Owners, Expected);
+    // Both ends of a range belong to it, and an address has one holder at most. 0xD00F lies in a bus
+    // window only, 0xD013 and 0xD017 in a card's BAR beside its port: nobody holds them.
+    const std::vector<std::pair<std::uint16_t, std::vector<std::string>>> Lookups = {
+        {0x0000, {"dma1"}},     {0x001F, {"dma1"}},     {0x0020, {}},
+        {0x0377, {}},           {0x0378, {"parport0"}}, {0x037A, {"parport0"}},
+        {0x037B, {}},           {0x0778, {"parport0"}}, {0x077B, {}},
+        {0xD00F, {}},           {0xD010, {"parport1"}}, {0xD012, {"parport1"}},
+        {0xD013, {}},           {0xD017, {}},
+    };
+    for (const auto& [Address, Names] : Lookups)
+        EXPECT_EQ(HoldersOf(Owners, Address), Names) << "address " << Address;
     // Without privileges the kernel shows each range as 0000-0000, which says nothing about where
     // a port is. dma1 above also starts at 0 but ends at 0x1F, so it counts.
     const TFakeProc Unprivileged{{{"ioports", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n"}}};
     EXPECT_TRUE(ReadIoOwners(Unprivileged.Root()).empty());
+}
+
+TEST(TIoOwner, HoldsBothItsEnds)
+{
+    const TIoOwner Single{0x0060, 0x0060, "keyboard"};
+    EXPECT_FALSE(Single.Holds(0x005F));
+    EXPECT_TRUE(Single.Holds(0x0060));
+    EXPECT_FALSE(Single.Holds(0x0061));
+    // The last I/O address can end a range.
+    const TIoOwner Top{0xFFF8, 0xFFFF, "0000:03:00.0"};
+    EXPECT_FALSE(Top.Holds(0xFFF7));
+    EXPECT_TRUE(Top.Holds(0xFFFF));
+    EXPECT_FALSE(Top.Holds(0x0000));
+}
+
+TEST(KernelEcrAddress, LiesTwoAboveTheHighBase)
+{
+    EXPECT_EQ(KernelEcrAddress({"parport0", 0x378, 0x778}), 0x77A);
+    EXPECT_EQ(KernelEcrAddress({"parport0", 0x3010, 0x3000}), 0x3002);
+    EXPECT_FALSE(KernelEcrAddress({"parport1", 0x278}).has_value());
+}
+
+TEST(InPortRegisters, TakesEightFromTheBaseAndThreeFromTheHighBase)
+{
+    struct TCase {
+        const char* Name;
+        TKnownPort Port;
+        std::vector<unsigned> Inside;
+        std::vector<unsigned> Outside;
+    };
+    const std::vector<TCase> Cases = {
+        {"no high base: 0 is not taken for one",
+         {"parport1", 0x278},
+         {0x278, 0x27A, 0x27F},
+         {0x277, 0x280, 0x678, 0x67A, 0, 1, 2}},
+        {"high base 0x400 above the base",
+         {"parport0", 0x378, 0x778},
+         {0x378, 0x37F, 0x778, 0x779, 0x77A},
+         {0x377, 0x380, 0x777, 0x77B}},
+        {"high base below the base: the gap between them is not the port's",
+         {"parport0", 0x3010, 0x3000},
+         {0x3000, 0x3002, 0x3010, 0x3017},
+         {0x2FFF, 0x3003, 0x300F, 0x3018}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const unsigned Address : Case.Inside)
+            EXPECT_TRUE(InPortRegisters(Case.Port, Address)) << "address " << Address;
+        for (const unsigned Address : Case.Outside)
+            EXPECT_FALSE(InPortRegisters(Case.Port, Address)) << "address " << Address;
+    }
+}
+
+TEST(FindPortAt, MatchesTheBaseAndNoOtherRegister)
+{
+    const std::vector<TKnownPort> Ports = {{"parport0", 0x378, 0x778}, {"parport1", 0xd010}};
+    EXPECT_EQ(FindPortAt(Ports, 0x378), Ports[0]);
+    EXPECT_EQ(FindPortAt(Ports, 0xd010), Ports[1]);
+    // Other registers of the two ports, a high base among them, and an address of neither.
+    for (const std::uint16_t Address : std::vector<std::uint16_t>{0x379, 0x778, 0xd012, 0x278})
+        EXPECT_FALSE(FindPortAt(Ports, Address).has_value()) << "address " << Address;
+    EXPECT_FALSE(FindPortAt({}, 0x378).has_value());
 }
 
 TEST(PortHolder, NamesWhoHoldsThePort)
@@ -178,5 +275,25 @@
     EXPECT_THAT(ListUnlistedParallelCards(Known, Sys.Root() / "nothing"), ::testing::IsEmpty());
 }
 
+// A known base in any of a card's I/O ranges, ends included, means the kernel has the card's port.
+// A base just beside a range says nothing about the card, which is still reported.
+TEST(ListUnlistedParallelCards, ComparesKnownBasesWithEachIoRange)
+{
+    const std::string Slot = "0000:03:00.0";
+    const TFakeProc Sys(PciDevice(Slot, "0x070100", CardResource));
+    const TUnlistedCard Card{Slot, {{0xd010, 0xd017}, {0xd000, 0xd007}}, false};
+    const std::vector<std::pair<std::uint16_t, bool>> Cases = {
+        {0xcfff, true},  {0xd000, false}, {0xd007, false}, {0xd008, true},
+        {0xd00f, true},  {0xd010, false}, {0xd017, false}, {0xd018, true},
+    };
+    for (const auto& [Base, Reported] : Cases) {
+        const std::vector<TKnownPort> Known = {TKnownPort{"parport0", Base}};
+        std::vector<TUnlistedCard> Expected;
+        if (Reported) Expected.push_back(Card);
+        EXPECT_EQ(ListUnlistedParallelCards(Known, Sys.Root()), Expected) << "base " << Base;
+    }
+    EXPECT_EQ(ListUnlistedParallelCards({}, Sys.Root()), std::vector<TUnlistedCard>{Card});
+}
+
 }  // namespace
 }  // namespace zorvek::testing
